The audio source tests say little about how a source behaves once it is sounding. Looping is not exercised at all, pitch is only set before `Play`, spatial is only read from a content file, and `Stop` is never called. A source that ignored its loop setting, or lost its options when it got a new voice, would pass.

Cover looping, stopping, restarting, and changing loop, pitch and spatial during playback. Also check that these options survive re-enabling, a change of clip, loading from content and copying. Existing checks stay as they are.

The playback test that ends just above the mixer gain test plays a clip, counts the frames until the source falls silent, and compares the count with what the clip length and pitch predict. That covers a sound that starts once and runs out. It says nothing about a source that should not run out, or about one whose settings change halfway through, and both are normal uses of a source in a game.

The largest gap is looping. `AudioSource` has `SetLoop` and a content field `m_Loop`, and the null device is documented to wrap a looping voice instead of stopping it. If `SetLoop` only stored the flag and never told the device, music would stop after one pass and these tests would still succeed. Pitch and spatial have a smaller gap of the same kind: they are checked at the start of a sound, but not when they change during it.

The null device already provides what I need. Its `Voice` exposes `loop`, `pitch`, `spatial` and `time`, where `time` is the position in seconds within the clip. I can therefore check what the device was told as well as how long the sound lasts. I want both kinds of check, because a voice with the right flag that still stops early would be just as wrong.

The same three options have to be compared in several situations, so I put that comparison in the fixture as `ExpectVoiceOptions`. It compares the getters of the source and the fields of the voice with the expected values, and it takes a short text that goes into the failure message. Without that text, a failure would point at a line in the helper and not say which situation broke.

The helper steps one frame before it reads the voice. The device is told a source's state each frame, and I do not want these tests to depend on whether an option arrives in the setter or in the next frame. Either is correct for a player. The cost is that each call moves the clip forward by one frame, which I have to count wherever I check the position afterwards.

The second helper, `ExpectClipTime`, compares `time` with a number of seconds. Its default tolerance is one and a half frames, or 0.025 s at 60 frames a second. The playback test already allows one frame either way, since a sum of sixtieths does not land exactly on a clip's end. An exact comparison would test float rounding and not the source.

For the loop I take a clip of 0.2 s, which is 12 frames. Without a loop, `FramesUntilSilent` with a limit of 30 returns about 12. With the loop it must return 30, and the source must still be playing. After those 30 frames, 0.5 s have passed, so the voice has gone round twice and should be about 0.1 s into the clip. I allow 0.05 s there, because each wrap can shift the position a little.

A loop that never ends makes `Stop` worth testing in the same place. After `Stop` the source must be silent, and it must still be silent after another frame, so that a per-frame update cannot quietly start it again. The limit on `FramesUntilSilent` keeps the endless source from hanging the run.

Switching the loop during playback needs both directions. A looping clip of 0.5 s that has played 45 frames is about 0.25 s into its second pass, so switching the loop off should leave about 15 frames. I allow two frames here, one for the start and one for the wrap. In the other direction, a plain source gets its loop after 15 frames and must then outlast a limit of 60, although only about 15 frames of its clip were left.

For pitch, a clip of 1 s plays for 30 frames and is then set to pitch 2. The remaining half second should take about 15 frames. If the change only took effect at the next `Play`, the count would be about 30, which is far outside the tolerance of one frame. Calling `Play` on a sounding source gets a similar check: the clip time goes back to zero and the full 60 frames follow, both when it was playing and when it had been stopped first.

Switching spatial should change how the sound is heard and leave its progress alone. I therefore switch it off and on again after some playback and check that the clip time matches all 33 frames stepped so far, about 0.55 s. A restart at either switch would show as a clip time of one or two frames. The voice should also still have the position of its object.

Re-enabling deserves its own test, because `voice()` is documented as 0 while a source is disabled, so the source gets a new voice afterwards. A new voice starts with the device's defaults, so the source has to hand over its options again. A looping source without play on awake must also stay silent until `Play` is called, while one with play on awake must start by itself with the same options. In the clip test I add a similar check: a new clip stops the source, but loop, pitch and spatial belong to the source and must remain.

In the content test, source `b` currently sets only the clip and `m_Spatial`, and the test checks that its voice is not spatial. I give it `m_Loop` and a pitch of 0.5 as well. The clip is 0.15 s long by the test's own check, so at that pitch it would end after 0.3 s, about 18 frames. With the loop it must outlast a limit of 40. A copy made with `Instantiate` should carry the same three options to a voice of its own.

I deliberately leave negative and zero pitch out. The device documents negative pitch as heard as 0, but what the null voice then stores, and whether such a source counts as playing, is a separate question that still has to be checked. The existing checks stay unchanged, and no new include is needed, since everything here comes from headers the tests already use.

@@ -64,6 +64,22 @@
         }
         return frames;
     }
+    // Steps a frame, so that an option may reach the device at once or with the frame, and checks
+    // the options on the source and on its voice. The text says in a failure which case it was.
+    void ExpectVoiceOptions(const AudioSource& s, bool loop, float pitch, bool spatial, const char* when) {
+        engine.Step();
+        EXPECT_EQ(s.loop(), loop) << when;
+        EXPECT_EQ(s.pitch(), pitch) << when;
+        EXPECT_EQ(s.spatial(), spatial) << when;
+        const NullAudioDevice::Voice& voice = VoiceOf(s);
+        EXPECT_EQ(voice.loop, loop) << when;
+        EXPECT_EQ(voice.pitch, pitch) << when;
+        EXPECT_EQ(voice.spatial, spatial) << when;
+    }
+    // How far into its clip the voice is; one and a half frames either way by default.
+    void ExpectClipTime(const AudioSource& s, float seconds, float tolerance = 0.025f) {
+        EXPECT_NEAR(VoiceOf(s).time, seconds, tolerance);
+    }
 
     // Declared before engine, so it is constructed first and destroyed last and is there for the
     // engine's whole life.
@@ -87,6 +103,63 @@
     }
 }
 
+TEST_F(AudioSourceTest, ALoopingSourceStartsOverUntilItIsStopped) {
+    AudioSource& s = MakeSource(SourceClip(0.2f));
+    s.SetLoop(true);
+    s.Play();
+    // The clip is 12 frames long, so 30 frames take it round twice and half way through again.
+    EXPECT_EQ(FramesUntilSilent(s, 30), 30);
+    EXPECT_TRUE(s.isPlaying());
+    ExpectClipTime(s, 0.1f, 0.05f);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    engine.Step();   // and the next frame does not start it again
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheLoopCanBeSwitchedWhileTheSourcePlays) {
+    AudioSource& ending = MakeSource(SourceClip(0.5f));
+    ending.SetLoop(true);
+    ending.Play();
+    engine.StepFrames(45);
+    // Half way through the second pass: without the loop that pass is the last.
+    ending.SetLoop(false);
+    EXPECT_NEAR(FramesUntilSilent(ending), 15, 2);
+
+    AudioSource& endless = MakeSource(SourceClip(0.5f));
+    endless.Play();
+    engine.StepFrames(15);
+    endless.SetLoop(true);
+    EXPECT_EQ(FramesUntilSilent(endless, 60), 60);
+    EXPECT_TRUE(endless.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ThePitchCanBeChangedWhileTheSourcePlays) {
+    AudioSource& s = MakeSource(SourceClip(1));
+    s.Play();
+    engine.StepFrames(30);
+    ExpectClipTime(s, 0.5f);
+    // The half second that is left passes twice as fast.
+    s.SetPitch(2.0f);
+    EXPECT_NEAR(FramesUntilSilent(s), 15, 1);
+}
+
+TEST_F(AudioSourceTest, PlayStartsFromTheBeginningOfTheClip) {
+    AudioSource& s = MakeSource(SourceClip(1));
+    for (bool stopFirst : {false, true}) {
+        s.Play();
+        engine.StepFrames(30);
+        ExpectClipTime(s, 0.5f);
+        if (stopFirst) {
+            s.Stop();
+            EXPECT_FALSE(s.isPlaying());
+        }
+        s.Play();
+        EXPECT_EQ(VoiceOf(s).time, 0.0f) << "stopped first: " << stopFirst;
+        EXPECT_NEAR(FramesUntilSilent(s), 60, 1) << "stopped first: " << stopFirst;
+    }
+}
+
 TEST_F(AudioSourceTest, GainIsTheVolumeTimesTheMixerChainAndFollowsTheMixer) {
     auto mixer = AudioMixer::CreateDefault();
     AudioSource& s = MakeSource(SourceClip(10));
@@ -144,6 +217,22 @@
     EXPECT_NEAR(glm::distance(device().listenerForward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, SpatialCanBeSwitchedWhileTheSourcePlays) {
+    AudioSource& s = MakeSource(SourceClip(10));
+    s.transform().SetPosition({3, 1, -2});
+    s.Play();
+    ExpectVoiceOptions(s, false, 1.0f, true, "by default");
+    engine.StepFrames(30);
+    s.SetSpatial(false);
+    ExpectVoiceOptions(s, false, 1.0f, false, "spatial switched off");
+    s.SetSpatial(true);
+    ExpectVoiceOptions(s, false, 1.0f, true, "spatial switched on again");
+    // Neither switch started the clip again: all 33 frames so far count.
+    EXPECT_TRUE(s.isPlaying());
+    ExpectClipTime(s, 33 / 60.0f);
+    EXPECT_EQ(VoiceOf(s).position, glm::vec3(3, 1, -2));
+}
+
 TEST_F(AudioSourceTest, OnlyAnActiveEnabledSourcePlays) {
     AudioSource& s = MakeSource(SourceClip(10));
     s.gameObject().SetActive(false);
@@ -158,6 +247,32 @@
     s.gameObject().SetActive(false);   // deactivating silences it and frees its voice
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(device().VoiceCount(), voices - 1);
+}
+
+TEST_F(AudioSourceTest, ASourceEnabledAgainKeepsItsOptions) {
+    AudioSource& s = MakeSource(SourceClip(0.2f));
+    s.SetLoop(true);
+    s.SetPitch(0.5f);
+    s.SetSpatial(false);
+    s.Play();
+    ExpectVoiceOptions(s, true, 0.5f, false, "before it is disabled");
+
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.voice(), 0u);
+    // The voice is a new one and must be told the options again. Without play on awake even a
+    // looping source waits for Play.
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    ExpectVoiceOptions(s, true, 0.5f, false, "enabled again and played");
+    EXPECT_EQ(FramesUntilSilent(s, 60), 60);   // one pass is 24 frames
+
+    s.SetPlayOnAwake(true);
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    ExpectVoiceOptions(s, true, 0.5f, false, "started by play on awake");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
@@ -180,6 +295,17 @@
     // source.
     s.SetClip(SourceClip(10));
     EXPECT_FALSE(s.isPlaying());
+
+    // A looping source stops as well, but its options are its own and hold for the new clip.
+    s.SetLoop(true);
+    s.SetPitch(2.0f);
+    s.SetSpatial(false);
+    s.Play();
+    s.SetClip(SourceClip(0.2f));
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    ExpectVoiceOptions(s, true, 2.0f, false, "after a change of clip");
+    EXPECT_EQ(FramesUntilSilent(s, 60), 60);   // one pass is 6 frames
 }
 
 // --- content
@@ -193,7 +319,8 @@
     Json doc = Json::parse(fmt::format(R"({{"objects": [
         {{"id": "a", "components": [{{"type": "AudioSource", "fields": {{"m_Clip": {0}, "m_Volume": 0.4, "m_PlayOnAwake": false,
             "m_OutputAudioMixerGroup": "assets/Audio/AudioMixer.json#Effects"}}}}]}},
-        {{"id": "b", "components": [{{"type": "AudioSource", "fields": {{"m_Clip": {0}, "m_Spatial": false}}}}]}}]}})", kClip));
+        {{"id": "b", "components": [{{"type": "AudioSource", "fields": {{"m_Clip": {0}, "m_Spatial": false,
+            "m_Loop": true, "m_Pitch": 0.5}}}}]}}]}})", kClip));
     ASSERT_TRUE(engine.LoadScene(SceneEntry{"t", "", [&](Scene& s) { BuildSceneDocument(s, doc, "t.json"); }}))
         << log.Lines(LogType::Error).at(0);
     auto* a = FindObjectByName("a")->GetComponent<AudioSource>();
@@ -211,6 +338,11 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());   // plays on awake by default
     EXPECT_FALSE(VoiceOf(*b).spatial);
+    ExpectVoiceOptions(*b, true, 0.5f, false, "read from content");
+    AudioSource* loopingCopy = Instantiate(*b);
+    ExpectVoiceOptions(*loopingCopy, true, 0.5f, false, "copied from a source read from content");
+    // At half pitch one pass of the clip is 0.3 s, or 18 frames; the loop carries it past that.
+    EXPECT_EQ(FramesUntilSilent(*b, 40), 40);
 
     // A copy shares the clip and the group, also a clip made in code.
     AudioSource* copy = Instantiate(*a);
